The sampling tests draw sprites that show the whole 8 × 8 picture. Sprites can also show just a rectangle of a texture, and nothing here checks how those are sampled. Such a piece has its own size, so its width decides where its texels land, and it has foreign texels right beside it. Please cover pieces of even and odd width, on whole pixels and half a pixel off, checking which filter is used. Also check that an even piece on whole pixels, plain and mirrored, shows exactly its own texels and leaves the pixels around it untouched.

The fixture's sprite helper takes a position and builds its sprite with createWithTexture from texture_ alone, so what it shows is the full 8 × 8 picture. The case table has no way to ask for anything else, because a case carries a position, a horizontal scale, a rotation, a program and the expected filter. Sprite also offers a createWithTexture that takes a Rect, and a sprite's content size is the size of the rectangle it shows. A piece of a texture is therefore a different geometric situation from the whole picture, and the table does not reach it.

The difference matters in two ways. First, the sprite is centred on its position, so the parity of its width decides whether its edges fall on pixel borders. The whole picture at x = 20 runs from 16 to 24 and is sampled nearest. A piece 5 texels wide at that position runs from 17.5 to 22.5, which puts pixel centres on the borders between texels, so it has to be filtered. Second, the edge of a piece is not the edge of the texture. A sample that strays past it reads a neighbouring texel of another colour, which a picture shown whole cannot reveal in the same way.

I add a second sprite overload that takes the rectangle, and I leave the two-argument one as it is. Giving the existing helper a default rectangle would be shorter, but it would also move its callers off the createWithTexture call that takes only a texture. I would rather keep that path exercised. The table's loop does switch to the new overload, because it needs one call that serves both kinds of case.

In the table, the rectangle becomes the last member of Case, with a default of {0, 0, 8, 8}. The existing rows then stay as they are written and still describe the whole picture with the same expected filter. A separate table for pieces would repeat the loop and the program set-up for no gain.

The four new rows pair two widths with two positions. With the rectangle {2, 2, 5, 4}, x = 20 gives 17.5 to 22.5 and expects GL_LINEAR, while x = 20.5 gives 18 to 23 and expects GL_NEAREST. With {2, 2, 4, 4}, x = 20.5 gives 18.5 to 22.5 and expects GL_LINEAR, while x = 20 gives 18 to 22 and expects GL_NEAREST. The same position thus has opposite answers for the two widths, so a rule that looked at the sprite's position instead of its corners would fail. I order the rows so that the expected filter flips at each one, starting from the nearest case that ends the present list. A filter left over from the previous draw then cannot pass by accident.

The filter alone does not prove that the right texels arrive, so a new test compares pixels. It draws the 4 × 4 piece at (20, 20), which covers pixels 18 to 21 both ways. Unmirrored, pixel (18, 21) must show texel (2, 2), the piece's top-left. Mirrored, the same pixel must show texel (5, 2), because the columns run the other way. I include mirroring because its texture coordinates run backwards, and a slip of one texel at either end would bring in column 1 or column 6. The comparison is exact, since a nearest sample returns the texel itself.

The loops go one pixel beyond the piece on each side, so a quad drawn too large fails as well. For those pixels I compare against a frame drawn from an empty node instead of against kBlack. The renderer clears to black, but the alpha of that clear still has to be checked, and the test should not depend on it.

The choice of numbers also keeps rounding out of the result. The rectangle's edges at 2, 6 and 7 texels are eighths of the texture, and positions such as 18 and 17.5 are exact in a float. The tests therefore turn on whether texels meet pixels, not on a tolerance inside the renderer. Nothing outside the tests has to change, because the renderer already promises nearest sampling for quads whose texels land one to one on whole pixels.

@@ -52,6 +52,12 @@
         levelProgram_ =
             engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kLevelShader);
     }
+    // A sprite of the texels in `piece` alone, counted from the picture's top-left.
+    engine::Sprite* sprite(float x, float y, engine::Rect piece) {
+        engine::Sprite* s = engine::Sprite::createWithTexture(texture_.get(), piece);
+        s->setPosition(x, y);
+        return s;
+    }
     engine::Sprite* sprite(float x, float y) {
         engine::Sprite* s = engine::Sprite::createWithTexture(texture_.get());
         s->setPosition(x, y);
@@ -78,12 +84,16 @@
         float x, y, scaleX, rotation;
         Program program;
         bool nearest;
+        // The texels shown, from the top-left: the whole picture unless a case says otherwise.
+        engine::Rect piece = {0, 0, 8, 8};
     };
     // The picture is 8 wide and centred, so at x = 20 it runs from 16 to 24 and each texel fills
     // one pixel. At 20.5 it runs from 16.5 to 24.5, and pixel centres fall on the borders between
     // texels. Mirroring only reverses the order of the texels, while a scale of 1.5 spreads 8 of
     // them over 12 pixels. A quarter turn counts as filtered although the square still covers
     // whole pixels.
+    // A piece is centred by its own width: 5 texels at x = 20 run from 17.5 to 22.5, between
+    // pixels, and at 20.5 from 18 to 23, on them. For 4 texels it is the other way round.
     const Case cases[] = {
         {"on whole pixels", 20, 20, 1, 0, Program::Standard, true},
         {"mirrored on whole pixels", 20, 20, -1, 0, Program::Standard, true},
@@ -92,9 +102,13 @@
         {"turned a quarter", 20, 20, 1, 90, Program::Standard, false},
         {"a program that may sample elsewhere", 20, 20, 1, 0, Program::OwnUnsaid, false},
         {"a program that says it samples one texel", 20, 20, 1, 0, Program::OwnSaysOneTexel, true},
+        {"a piece 5 wide at 20", 20, 20, 1, 0, Program::Standard, false, {2, 2, 5, 4}},
+        {"a piece 5 wide at 20.5", 20.5f, 20, 1, 0, Program::Standard, true, {2, 2, 5, 4}},
+        {"a piece 4 wide at 20.5", 20.5f, 20, 1, 0, Program::Standard, false, {2, 2, 4, 4}},
+        {"a piece 4 wide at 20", 20, 20, 1, 0, Program::Standard, true, {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
-        engine::Sprite* s = sprite(c.x, c.y);
+        engine::Sprite* s = sprite(c.x, c.y, c.piece);
         s->setScaleX(c.scaleX);
         s->setRotation(c.rotation);
         if (c.program != Program::Standard) {
@@ -126,6 +140,27 @@
     }
 }
 
+TEST_F(SamplingTest, APieceOnWholePixelsShowsItsOwnTexelsAndNoneBesideThem) {
+    const engine::Image empty = drawFrame(engine::Node::create());
+    const engine::Image picture = stripedImage();
+    for (bool mirrored : {false, true}) {
+        // Texels 2..5 both ways, with texels of other colours on every side. They cover pixels
+        // 18..21, and the loops go one pixel further all round.
+        engine::Sprite* s = sprite(20, 20, {2, 2, 4, 4});
+        s->setScaleX(mirrored ? -1.0f : 1.0f);
+        const engine::Image shot = drawFrame(s);
+        for (int y = -1; y <= 4; ++y) {
+            for (int x = -1; x <= 4; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const Color4B expected = inside ? picture.pixel(mirrored ? 5 - x : 2 + x, 2 + y)
+                                                : at(empty, 18 + x, 21 - y);
+                EXPECT_EQ(at(shot, 18 + x, 21 - y), expected)
+                    << (mirrored ? "mirrored " : "plain ") << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SamplingTest, AScaledSpriteNextToOneOnPixelsIsStillFiltered) {
     // The same picture twice in a row: on whole pixels, then enlarged. Sampled alike, the two
     // could share a draw; the enlarged one must come out as it does alone.
